When a text does not fit, ElidedText ends it with "…" and the reader has no way to see the rest. Resting the pointer on the widget should show the whole text as a tool tip whenever part of it is cut off, for single-line and wrapped texts alike. The text is plain, so any markup characters in it must appear literally, and a long text should wrap in the tip. A tool tip that a caller sets on the widget still takes precedence. A text that fits gets no tip of its own, but a cut-off text now shows its tip where a parent's tool tip would otherwise appear. The lines drawn and the heights must stay as they are.

ElidedText cuts text in two places, both inside lines(). With one line, or with a width of zero or less, it returns metrics.elidedText of the whole text. With several lines, it wraps through QTextLayout and elides whatever remains once it reaches the last permitted line. In both cases lines() returns only a QStringList, so the knowledge that something was cut is lost at once. The user sees "…" and has nowhere to read the rest.

A single-line widget holding "Delivery postponed until Monday" in a width that only fits the beginning might show "Delivery post…". Today a tool tip event on it finds nothing specific to the text, unless a caller has set a tip. With the change, the same width gives a line that differs from the text, so the layout counts as elided and the tip shows "Delivery postponed until Monday". If the widget is then widened until the text fits, elidedText returns the text unchanged, the comparison is false and the widget offers no tip of its own.

The first decision is how to know that text was cut. Checking whether the last line ends in "…" is tempting, but a caller's text may itself end in that character and fit perfectly well. Joining the lines and comparing them with the text is fragile too, because wrapped lines are trimmed, line breaks become blanks and some blanks become QChar::Nbsp. The reliable moment is the elidedText call itself: I compare its result with the exact string passed in. For the last wrapped line that string is flat.mid(line.textStart()), after the substitutions, so they cannot cause a false positive.

That means the layout has to return two things, the lines and a flag. I move the body of lines() into a file-local function, fit, which takes the text, font, line limit and width and returns a small struct. lines() stays as a thin wrapper, because the class declares it and heightForWidth counts its result. The wrapping rules, the glued counts and the elision calls are the same expressions as before, so the returned lines do not change. Only the flag is new.

The second decision is where to react to the pointer. Overriding event() would be the obvious route, but the class declares only paintEvent and changeEvent as event handlers, and I want to keep its interface as it is. Calling setToolTip while painting would fit inside the existing members, but it would overwrite a tip set by a caller, and it would change widget state from inside a paint. An event filter owned by the widget avoids both problems: it is created in the constructor with the widget as its parent, so it lives exactly as long as the widget does, and it works out the answer only when a QEvent::ToolTip arrives.

The filter gives way in two cases. If the widget has a tool tip of its own, the filter returns false and QWidget handles the event as it does now. If the text fits, it also returns false, so an event on a widget without a tip can still travel up to a parent that has one. Only when the text is elided does the filter show its tip and return true. That is a visible difference for a parent with a tip: over a cut-off text, the full text now appears instead. I think this is right, since the cut-off text is what the pointer is resting on.

QToolTip guesses whether a string is rich text, which matters because this widget's text is plain. If the text were "Use <b> for bold", passing it straight through could make the tip treat the tag as formatting and lose it. Qt::convertFromPlainText escapes the markup, so the tip reads "Use <b> for bold". It also makes the tip rich text on purpose, which lets a long text wrap. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would work against that wrapping. Line breaks in the text remain breaks in the tip, even though the widget flattens them when it wraps.

The filter measures with the widget's current font, width and text at the time of the event, so nothing is cached and nothing can go stale between a resize and the next hover. An empty text comes back from elidedText unchanged and produces no tip. If setText runs while a tip is already open, that tip keeps the old wording until it closes. I accept this, because the next event shows the new text.

The cost is one extra layout per tool tip event, which is negligible beside painting. The price in structure is that fit is declared near the top, ahead of the filter that calls it, and defined beside lines(), where the layout code already sits.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow widget and check that QToolTip::text() contains the whole text, once with one line and once with two. Further cases should cover a wide widget that produces no tip, a caller's tip that wins over the full text, and a text with "<b>" in it whose tip contains the escaped form. Existing height checks, such as resizing a widget to heightForWidth(width), should hold as they are, because the number of lines comes from the same layout.

@@ -1,14 +1,53 @@
 #include "views/kit/ElidedText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// What fits at a width: the lines to show, and whether the last one had to drop text for its "…".
+struct Fitted {
+    QStringList lines;
+    bool elided = false;
+};
+
+Fitted fit(const QString& text, const QFont& font, int maxLines, int width);
+
+// Shows the whole text as a tool tip where the widget elides it. A tool tip set on the widget goes first,
+// and over a text that fits the event takes its usual way, up to the parents' tool tips.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(ElidedText* owner, int maxLines) : QObject(owner), m_owner(owner), m_maxLines(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_owner->text();
+        if (!fit(text, m_owner->font(), m_maxLines, m_owner->width()).elided)
+            return false;
+        // As rich text the tip wraps; the conversion keeps markup in the plain text literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_owner);
+        return true;
+    }
+
+private:
+    ElidedText* m_owner;
+    int m_maxLines;
+};
+
+} // namespace
 
 ElidedText::ElidedText(int maxLines, QWidget* parent) : QWidget(parent), m_maxLines(std::max(1, maxLines)) {
     // Wrapped text takes the height its width gives it (a fixed policy would pin it to the hint's).
     QSizePolicy policy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
+    installEventFilter(new FullTextTip(this, m_maxLines));
 }
 
 void ElidedText::setText(const QString& text) {
@@ -37,12 +76,20 @@
 }
 
 QStringList ElidedText::lines(int width) const {
-    const QFontMetrics metrics(font());
-    if (m_maxLines == 1 || width <= 0)
-        return {metrics.elidedText(m_text, Qt::ElideRight, std::max(width, 0))};
+    return fit(m_text, font(), m_maxLines, width).lines;
+}
+
+namespace {
+
+Fitted fit(const QString& text, const QFont& font, int maxLines, int width) {
+    const QFontMetrics metrics(font);
+    if (maxLines == 1 || width <= 0) {
+        const QString line = metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+        return {QStringList{line}, line != text};
+    }
     // Line breaks in the text count as blanks: the lines here are the widget's, not the text's. A count
     // stays on the line of what it counts ("3 клиента", "15 ₽"), as Russian typesetting keeps them.
-    QString flat = m_text;
+    QString flat = text;
     flat.replace(u'\n', u' ');
     for (qsizetype i = 1; i + 1 < flat.size(); ++i) {
         const QChar next = flat[i + 1];
@@ -50,27 +97,31 @@
             (next.isLetter() || next.category() == QChar::Symbol_Currency))
             flat[i] = QChar::Nbsp;
     }
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     // A word longer than a line breaks where the line ends rather than running out of the widget.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList result;
+    Fitted result;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (result.size() == m_maxLines - 1) {
-            result.append(metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, width));
+        if (result.lines.size() == maxLines - 1) {
+            const QString rest = flat.mid(line.textStart());
+            result.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            result.elided = result.lines.last() != rest;
             break;
         }
-        result.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        result.lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return result;
 }
+
+} // namespace
 
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
